DefWindowProcA leaves much of the keyboard handling undone. Alt+Esc, Alt+Shift+Esc, SC_NEXTWINDOW and SC_PREVWINDOW do nothing, Alt+F6 does not move between a window and the windows it owns, and Shift+F10 does not ask for the context menu. Alt also opens the menu on release after Alt+F5, an Alt+click or a deactivation in between.

Please make these work. Switching should stay within the calling thread and pass over hidden, disabled, minimized and no-activate windows. Alt+Esc should also skip topmost and tool windows. Alt or F10 should reach the menu only when no other key or mouse button press or deactivation that gets to the default procedure came in between.

The default procedure handles three situations around the menu key. systemKey remembers Alt or F10 in the queue's menuKey, systemCharacter clears it, and menuKeyUp sends SC_KEYMENU if the released key is still the remembered one. Apart from that, systemKey knows only Alt+F4. In carryOutSystemCommand, SC_NEXTWINDOW and SC_PREVWINDOW fall into the default branch and do nothing, and nothing in systemKey sends them. A user without a mouse therefore has no way from one window of a program to another through the default handling.

The stray menu comes from where menuKey is cleared. The comment in message_queue.h says the key is remembered while "nothing else has been pressed since", but systemKey does not touch menuKey when a different key arrives. Only a WM_SYSCHAR clears it there, and a function key or an arrow produces no character. Take Alt down, F5 down, F5 up, Alt up. The first message sets menuKey to VK_MENU and F5 leaves it alone. On the last message std::exchange returns VK_MENU, so SC_KEYMENU goes to the root window and the menu bar is selected although the user meant Alt+F5.

With the new lines, systemKey first calls forgetMenuKeyBut(key). F5 differs from VK_MENU, so menuKey becomes 0, and the release of Alt compares 0 with VK_MENU and sends nothing. An auto-repeat of Alt itself arrives with the same key, so the remembered value survives and a long press of Alt still opens the menu. A repeat does not set the key either, because the wasDown test stays.

The same rule has to hold for the other ways something can come in between. Plain WM_KEYDOWN matters while F10 is held, so it goes through the same helper. Button presses and double clicks, in the client area and in the frame, call forgetMenuKey, and so does WM_ACTIVATE with WA_INACTIVE. Without the last one, a thread that loses activation while Alt is down could open a menu on a later release. The new button cases still return 0, which is what the default branch answers for them. A program that keeps such a message to itself keeps it from this rule too, as it does with characters today.

Shift+F10 is explicitly left out of the menu keys at present, but nothing takes its place, while VK_APPS does send WM_CONTEXTMENU on release. Both should end in the same message, so I put it into askForContextMenu and move byKey next to the other key constants. The two local copies of that constant then go away. The request goes out on the first press only, because repeats of a held F10 would otherwise ask for one menu after another.

For switching, I let systemKey send WM_SYSCOMMAND to the root window and do the work in carryOutSystemCommand. Activating a window directly from systemKey would be shorter, but a program could then no longer intercept the switch as it can intercept a close or a menu, and an SC_NEXTWINDOW sent by the program itself would still do nothing. The virtual key travels in lParam, much as SC_KEYMENU carries its character there. VK_F6 means the windows of one owner, and any other value means the other unowned windows.

Alt+Esc works on unowned windows in z-order. findOther walks the siblings once from top to bottom and keeps one candidate above and one below the starting window. Going forward it keeps the first match on each side and prefers the one below, and going back it keeps the last match and prefers the one above. I prefer this to a circular walk that stops when it meets its start again, because such a walk never ends if the start is not linked among its siblings, for example in the middle of its creation. One pass over the list always ends.

Raising the target is not enough for Alt+Esc. With A, B, C from top to bottom and A active, the present lines leave the order and the active window as they are. If I only raised B, the order would be B, A, C, and the next press would lead back to A, so C could never be reached. Lowering the window that is left behind gives B, C, A, then C, A, B, then A, B, C again. Going back raises the lowest window and lowers nothing: A, B, C becomes C, A, B, which is the exact inverse of a step forward.

Topmost windows need care here, because SetWindowPos with HWND_BOTTOM takes the topmost state away from a window. The starting window is therefore not lowered when it has WS_EX_TOPMOST, and topmost windows are not targets of Alt+Esc, since they would stay above the ordinary ones and break the order. Tool windows are skipped as well, because they belong to the program's furniture rather than to its main windows. Alt+F6 does reach both kinds, as a floating palette is just what one wants to get to from its owner.

An unowned window may be disabled by a modal dialog that it owns. Skipping it would hide that part of the program from Alt+Esc, and activating it would put the user into a window that takes no input. activeOf therefore looks at lastActivePopup first. The header says this handle may belong to a window that no longer exists, so it is looked up quietly and is used only if its chain of owners really leads to the window in question. In that case the owner is raised first without activation, so that the dialog does not come up alone.

For Alt+F6 z-order is a poor guide, because every switch changes it and two dialogs would keep trading places above their owner. The links between owners and owned windows do not change when a window is raised, so nextInGroup follows those: down to the first owned window, then to the next one, then up again, and finally back to the root. Going forward, findInGroup stops at the first window that can be activated. Going back, it keeps the last one before the ring closes, which spares a second walk in the other direction.

All of this reads the window tree and has to run under UserLock, while SetWindowPos sends messages. switchWindow therefore works out a small record of handles inside the lock and acts on it afterwards. A handler may destroy one of the windows in the meantime, and a stale handle then only makes a call fail. Only windows with the same queue as the starting one are considered, because activation and focus belong to a thread's queue. I rely on SetWindowPos without SWP_NOACTIVATE to activate the window, as Win32 defines it. The existing WM_ACTIVATE case then gives it the focus.

Alt+F4 keeps its conditions: Alt must be down, a root window must exist, and its class must not have CS_NOCLOSE. I move it into closeByKey only so that systemKey can be a plain switch over the key. The close is still posted, whereas the switch is sent, because activating another window does not end the one whose handler is running. With one window and nothing it owns, both searches find nothing and the commands have no effect, just as now.

A test should pin the order of three windows after one, two and three steps forward, and after one step back. It should also check that a hidden, disabled or minimized window is passed over, that a disabled owner leads to its dialog, and that Alt+F6 visits an owner and two owned windows in turn. For the menu key it should count SC_KEYMENU: one for Alt down and up, none with F5, a button press or a deactivation in between. Shift+F10 should give exactly one WM_CONTEXTMENU with lParam -1, even when the key repeats.

@@ -231,6 +231,131 @@
     return 0;
 }
 
+// What a switch to another window does. These are handles, since each step sends messages that may
+// end any of the windows.
+struct WindowSwitch {
+    HWND activated = nullptr; // null: there is nothing to switch to
+    HWND raised = nullptr;    // the owner that comes up beneath an activated pop-up
+    HWND lowered = nullptr;   // the window left behind, when it goes below the others
+};
+
+// The window at the end of the chain of owners; the window itself when it has none.
+Window &rootOwnerOf(Window &window)
+{
+    Window *root = &window;
+    while (root->owner)
+        root = root->owner;
+    return *root;
+}
+
+// Whether a switch that starts at another window may activate this one.
+bool canTakeOver(const Window &window, const Window &from)
+{
+    constexpr DWORD deciding = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+    // Activation belongs to a thread, so windows of other threads are left alone.
+    return window.queue == from.queue && !window.isDestroyed && (window.style & deciding) == WS_VISIBLE
+           && !(window.extendedStyle & WS_EX_NOACTIVATE);
+}
+
+// What is activated for an unowned window: the pop-up that was active last, such as the dialog that
+// disables it, or else the window itself. Null when neither can be.
+Window *activeOf(Window &root, const Window &from)
+{
+    Window *popup = root.lastActivePopup ? findWindowQuietly(root.lastActivePopup) : nullptr;
+    // The handle may be stale and belong to an unrelated window by now.
+    if (popup && &rootOwnerOf(*popup) == &root && canTakeOver(*popup, from))
+        return popup;
+    return canTakeOver(root, from) ? &root : nullptr;
+}
+
+// Goes through a root owner and everything below it, and from the last one back to the root.
+Window *nextInGroup(Window &window, Window &root)
+{
+    if (window.firstOwned)
+        return window.firstOwned;
+    for (Window *current = &window; current != &root; current = current->owner) {
+        if (current->nextOwned)
+            return current->nextOwned;
+    }
+    return &root;
+}
+
+// The next or previous window with the same root owner. The order is that of the owners' lists,
+// which does not change when a window is raised.
+WindowSwitch findInGroup(Window &from, bool isForward)
+{
+    Window &root = rootOwnerOf(from);
+    WindowSwitch result;
+    for (Window *other = nextInGroup(from, root); other != &from; other = nextInGroup(*other, root)) {
+        if (!canTakeOver(*other, from))
+            continue;
+        result.activated = other->hwnd();
+        // Backward it is the last one before the round is complete.
+        if (isForward)
+            break;
+    }
+    return result;
+}
+
+// The next or previous unowned window in z-order.
+WindowSwitch findOther(Window &from, bool isForward)
+{
+    Window &start = rootOwnerOf(from);
+    if (!start.isTopLevel())
+        return {};
+    Window *above = nullptr;
+    Window *below = nullptr;
+    bool isPast = false;
+    for (Window *other = start.parent->firstChild; other; other = other->next) {
+        if (other == &start) {
+            isPast = true;
+            continue;
+        }
+        if (other->owner || (other->extendedStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) || !activeOf(*other, start))
+            continue;
+        // Forward the first one on each side counts, backward the last.
+        Window *&side = isPast ? below : above;
+        if (!side || !isForward)
+            side = other;
+    }
+    Window *nearest = isForward ? below : above;
+    Window *found = nearest ? nearest : isForward ? above : below;
+    if (!found)
+        return {};
+    Window *target = activeOf(*found, start);
+    WindowSwitch result;
+    result.activated = target->hwnd();
+    if (target != found)
+        result.raised = found->hwnd();
+    // Without this two windows would only change places and a third would never have its turn. At
+    // the bottom a topmost window would lose that state, so it stays.
+    if (isForward && !(start.extendedStyle & WS_EX_TOPMOST))
+        result.lowered = start.hwnd();
+    return result;
+}
+
+void switchWindow(HWND handle, bool isForward, bool isInGroup)
+{
+    WindowSwitch change;
+    {
+        UserLock lock;
+        Window *window = findWindowQuietly(handle);
+        Window *from = window ? topLevelOf(window) : nullptr;
+        if (!from)
+            return;
+        change = isInGroup ? findInGroup(*from, isForward) : findOther(*from, isForward);
+    }
+    if (!change.activated)
+        return;
+    constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+    if (change.raised)
+        SetWindowPos(change.raised, HWND_TOP, 0, 0, 0, 0, inPlace | SWP_NOACTIVATE);
+    // Without SWP_NOACTIVATE the window is activated as well as raised.
+    SetWindowPos(change.activated, HWND_TOP, 0, 0, 0, 0, inPlace);
+    if (change.lowered)
+        SetWindowPos(change.lowered, HWND_BOTTOM, 0, 0, 0, 0, inPlace | SWP_NOACTIVATE);
+}
+
 LRESULT carryOutSystemCommand(HWND handle, WPARAM command, LPARAM point)
 {
     // The point is in screen coordinates, each half sign-extended.
@@ -260,6 +385,12 @@
         // For SC_KEYMENU the low word of lParam is the character that systemCharacter sent, or 0
         // for Alt alone.
         trackMenuByKey(handle, static_cast<WORD>(point));
+        break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // Here the low word of lParam is the key that systemKey sent: F6 stays among the windows of
+        // one owner, anything else goes to another unowned window.
+        switchWindow(handle, kind == SC_NEXTWINDOW, static_cast<WORD>(point) == VK_F6);
         break;
     default:
         break;
@@ -337,25 +468,42 @@
 
 // Bit 29 of a key message's lParam is set while Alt is down; bit 30 when the key was already down.
 constexpr LPARAM altIsDown = 1 << 29, wasDown = 1 << 30;
+// Minus one as the position marks a context menu asked for by keyboard.
+constexpr LPARAM byKey = -1;
+
+void forgetMenuKey()
+{
+    MessageQueue::current().menuKey = 0;
+}
+
+// For a key that goes down. A repeat of the remembered key itself changes nothing.
+void forgetMenuKeyBut(WPARAM pressed)
+{
+    if (MessageQueue::current().menuKey != pressed)
+        forgetMenuKey();
+}
+
+void askForContextMenu(HWND handle)
+{
+    sendMessage(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), byKey);
+}
 
 // Alt or F10, pressed and let go with nothing between, goes to the menu.
 LRESULT menuKeyUp(HWND handle, WPARAM key)
 {
-    // Any character in between clears the remembered key, so Alt, a letter, then Alt up opens
-    // nothing. The menu goes to the root window.
+    // Another key, a mouse button or a deactivation in between clears the remembered key, so Alt,
+    // F5, then Alt up opens nothing. The menu goes to the root window.
     if ((key == VK_MENU || key == VK_F10) && std::exchange(MessageQueue::current().menuKey, 0) == key)
         sendMessage(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    // Minus one marks a context menu asked for by keyboard.
-    constexpr LPARAM byKey = -1;
     if (key == VK_APPS)
-        sendMessage(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), byKey);
+        askForContextMenu(handle);
     return 0;
 }
 
 // Alt with a letter opens the menu that it marks.
 LRESULT systemCharacter(HWND handle, WPARAM character, LPARAM parameter)
 {
-    MessageQueue::current().menuKey = 0;
+    forgetMenuKey();
     // Tab, Escape and Enter with Alt are not menu letters.
     bool isForMenu = (parameter & altIsDown) && character != VK_TAB && character != VK_ESCAPE && character != VK_RETURN;
     if (isForMenu)
@@ -363,18 +511,40 @@
     return 0;
 }
 
+void closeByKey(HWND handle)
+{
+    HWND top = GetAncestor(handle, GA_ROOT);
+    UINT classStyle = factsOf(top).classStyle;
+    // An unknown root gives zero class style, and the null check leaves it out.
+    if (top && !(classStyle & CS_NOCLOSE))
+        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT systemKey(HWND handle, WPARAM key, LPARAM parameter)
 {
-    // Only the first press counts, not repeats; Shift+F10 is left out.
-    bool isMenuKey = (key == VK_MENU || (key == VK_F10 && GetKeyState(VK_SHIFT) >= 0)) && !(parameter & wasDown);
-    if (isMenuKey)
+    forgetMenuKeyBut(key);
+    bool hasShift = GetKeyState(VK_SHIFT) < 0;
+    // For the menus only the first press counts, not repeats.
+    bool isFirst = !(parameter & wasDown);
+    if (isFirst && (key == VK_MENU || (key == VK_F10 && !hasShift)))
         MessageQueue::current().menuKey = static_cast<BYTE>(key);
-    if (key == VK_F4 && (parameter & altIsDown)) {
-        HWND top = GetAncestor(handle, GA_ROOT);
-        UINT classStyle = factsOf(top).classStyle;
-        // An unknown root gives zero class style, and the null check leaves it out.
-        if (top && !(classStyle & CS_NOCLOSE))
-            PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (isFirst && key == VK_F10 && hasShift)
+        askForContextMenu(handle);
+    if (!(parameter & altIsDown))
+        return 0;
+    switch (key) {
+    case VK_F4:
+        closeByKey(handle);
+        break;
+    case VK_F6:
+    case VK_ESCAPE:
+        // Sent as a command, so that a program can refuse it; the key tells which windows are
+        // meant.
+        sendMessage(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, hasShift ? SC_PREVWINDOW : SC_NEXTWINDOW,
+                    static_cast<LPARAM>(key));
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -408,7 +578,6 @@
 // In the caption it is the system menu, elsewhere the parent may have one.
 LRESULT showContextMenu(HWND handle, WPARAM from, LPARAM parameter)
 {
-    constexpr LPARAM byKey = -1;
     // Only this window's own menu from the mouse is tested against the caption.
     bool isHere = reinterpret_cast<HWND>(from) == handle && parameter != byKey;
     if (isHere && isOfCaption(defaultHitTest(handle, pointOf(parameter)))) {
@@ -454,12 +623,16 @@
         return setActiveFrame(window, wParam != 0);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        forgetMenuKey();
         pressInFrame(window, static_cast<int>(wParam), pointOf(lParam), message == WM_NCLBUTTONDBLCLK);
         return 0;
     case WM_SYSCOMMAND:
         return carryOutSystemCommand(window, wParam, lParam);
     case WM_NCRBUTTONUP:
         return rightButtonUpInFrame(window, static_cast<int>(wParam), lParam);
+    case WM_KEYDOWN:
+        forgetMenuKeyBut(wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         return systemKey(window, wParam, lParam);
     case WM_KEYUP:
@@ -494,6 +667,9 @@
     case WM_SHOWWINDOW:
         return showWithOwner(window, wParam, lParam);
     case WM_ACTIVATE:
+        // Alt may be let go elsewhere, and its next release here is then not meant for the menu.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            forgetMenuKey();
         // A window gets focus only when activated and not minimized, which the high word tells.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(window);
@@ -521,6 +697,19 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return controlColor(reinterpret_cast<HDC>(wParam), message);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        // A click with Alt held is no wish for the menu.
+        forgetMenuKey();
+        return 0;
     case WM_RBUTTONUP:
         return rightButtonUp(window, lParam);
     case WM_CONTEXTMENU:
